The headless game benchmark, BM_HardGame, reports a single ticks/s figure. When it drops, we can't tell whether the computer players' planning got slower or the rest of the simulation did. Report alongside it how often a turn is planned per game, the average and the worst planning time, and the share of the game's frame time spent planning. The ticks/s figure must keep its meaning.

BM_HardGame plays a whole game in each iteration, takes only Ticks from what Finish returns, and turns the sum into the ticks/s counter. That number mixes two kinds of work. Most ticks move shells and tanks, while a few contain a PlanTurn call, which according to the header comment scores every target and ammunition and solves the best one. If ticks/s falls, the output gives no hint which of the two is responsible. The planning benchmark does not settle it either, because it times one turn among 4 and 8 tanks and not the plans that occur in the course of a real game.

The data is already there. TSimGameResult carries PlanMicroseconds, with one entry per PlanTurn call, and Seconds, the wall time of the game's frames. The present code drops both together with the temporary result. I therefore keep the result in a local and accumulate from it, instead of putting timers around Step. A timer there could only measure whole frames and could not separate a plan from the tick that contains it.

I report four counters. plans/game uses kAvgIterations, since one iteration is one game. plan_us is the mean over all plans of the run, not a mean of per-game means, so a long game weighs as much as its number of plans. plan_max_us is the slowest single plan, which matters because a plan happens within one frame and a mean hides a spike. plan_share divides the planning time by the summed Seconds. I choose Seconds over the benchmark's own elapsed time because the latter also includes constructing and starting each game, which has nothing to do with planning during frames.

Take one iteration whose result has plans of 400, 100 and 1000 microseconds and Seconds of 0.003. Today the output shows ticks/s and nothing about those plans. With the new counters it also shows plans/game 3, plan_us 500, plan_max_us 1000 and plan_share 0.5. If the same plans took twice as long and the other work stayed equal, Seconds would be 0.0045 and plan_share about 0.67, which points straight at the planner.

When the arena or the data cannot be read, SkipWithError is called before the loop and no game is played, so there are no plans and no frame time. The averages would then divide by zero, and so I set the four counters only when both sums are positive. The ticks/s line stays as it is, outside that condition. The extra summing runs inside the timed loop, but it is one addition and one comparison per plan, which is negligible next to playing a game. The worst plan needs std::max, hence the algorithm header, and the file's opening comment has to mention the new figures. A benchmark has no assertions to extend; what is worth checking by hand is that plan_max_us is not below plan_us and that plan_share stays between 0 and 1.

@@ -1,9 +1,12 @@
 // The computer player and whole headless games with the game's templates:
 // planning one turn among 4 and 8 tanks (every target and ammunition scored
 // and the best one solved), and a game of hard players on the island of seed
-// 7 played to its end, in ticks per second.
+// 7 played to its end, in ticks per second, with the number of turns planned
+// in a game, the mean and the longest time of a plan, and the share of the
+// time of the game's frames that planning takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,15 +62,33 @@
   std::string error;
   if (!BuildArena(options, arena, error) || !ReadSimData(options, data, error)) state.SkipWithError(error.c_str());
   int64_t ticks = 0;
+  size_t plans = 0;
+  double planMicroseconds = 0;
+  double slowestPlan = 0;   // microseconds
+  double frameSeconds = 0;  // wall time of the games' frames, without their start
   int32_t game = 0;
   for (auto _ : state) {
     TSimGame play(options, arena, data, game++);
     if (!play.Start(error)) state.SkipWithError(error.c_str());
     while (play.Step()) {
     }
-    ticks += play.Finish().Ticks;
+    const TSimGameResult result = play.Finish();
+    ticks += result.Ticks;
+    frameSeconds += result.Seconds;
+    plans += result.PlanMicroseconds.size();
+    for (double microseconds : result.PlanMicroseconds) {
+      planMicroseconds += microseconds;
+      slowestPlan = std::max(slowestPlan, microseconds);
+    }
   }
   state.counters["ticks/s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
+  // A skipped run has no plans to average.
+  if (plans > 0 && frameSeconds > 0) {
+    state.counters["plans/game"] = benchmark::Counter(double(plans), benchmark::Counter::kAvgIterations);
+    state.counters["plan_us"] = benchmark::Counter(planMicroseconds / double(plans));
+    state.counters["plan_max_us"] = benchmark::Counter(slowestPlan);
+    state.counters["plan_share"] = benchmark::Counter(planMicroseconds * 1e-6 / frameSeconds);
+  }
 }
 BENCHMARK(BM_HardGame)->Unit(benchmark::kMillisecond);
 
